When the test that makes a write hit the file-size limit fails in its child process, the output gives only a bare exit code, or just says the child did not exit normally. A developer has to look the number up in the source and never learns which signal ended the child. The failure text should say in words what went wrong or which signal killed it.

The test sets a file-size limit and a signal setting in a forked child, and the child reports separate failures through exit codes 10 to 13. The parent then runs two plain checks, `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)`. Neither streams any text, so the report contains only what gtest derives from the expressions. The checks themselves are right; what is missing is wording that tells a developer which expectation broke.

Take a child that exits with code 12. Today the second check reports 12 against 0, and the reader has to find out what 12 stands for. With the new text, the same report also says "child exited with code 12: the message does not give the OS text with the temporary path". Now take a child killed by signal 11. Today the first check only says that a condition was false, and the signal number held in `status` is lost. The new text reads "child killed by signal 11", followed by the system's name for that signal in parentheses.

Printing from the child looks simpler, but it is a poor fit here. The child runs under the very file-size limit that the test needs, so if the runner's output is redirected to a file, the explanation itself could be cut off or refused. A child killed by a signal could not print its explanation either. The exit status survives both situations, so I keep it as the only channel and let the parent translate it. The meanings go in a map declared just before the fork, next to the comment about the child, and the comment now points to that map instead of repeating the range.

The translation belongs in a small helper, `describe_child`, placed after the helper that returns the raw wait status. It handles a signal first, because an exit code means nothing for a child that was killed. A status that is neither an exit nor a signal is printed raw. An exit code outside the map is still shown with its number and the words "no listed meaning", so a code that comes from somewhere else, probably a runtime tool, is not mistaken for one of the test's own. The helper takes the map as a parameter because exit codes have meaning only within one test. `strsignal` comes from the platform's string header, and `fmt` is already used for formatting.

Both conditions stay exactly as they are, so the test accepts and rejects the same outcomes as before. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper. The texts in the map have to match the child's checks, and anyone who adds a code later should add its line there too. I see no need for a separate test of the wording, since it only serves as diagnostic output for this test.

@@ -80,6 +80,20 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Says in words how a child ended, for failure messages: the signal that killed it, or its exit
+// code with the meaning that codes lists for it.
+std::string describe_child(int status, const std::map<int, std::string>& codes) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("child killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  if (!WIFEXITED(status)) return fmt::format("child left the raw status {}", status);
+  const int code = WEXITSTATUS(status);
+  const auto it = codes.find(code);
+  const std::string meaning = it == codes.end() ? "no listed meaning" : it->second;
+  return fmt::format("child exited with code {}: {}", code, meaning);
 }
 
 // ---- write -------------------------------------------------------------------
@@ -211,7 +225,14 @@
 TEST(Write, WriteFailureNamesTheTemporaryPathAndCleansUp) {
   TempDir dir;
   // The file-size limit and the signal setting must not reach the test runner, so they are set in
-  // a child that reports codes 10 to 13 for the separate failures.
+  // a child that reports each separate failure through one of these exit codes. The parent puts
+  // them into words, since the limit could also cut short what the child prints.
+  const std::map<int, std::string> failures = {
+      {10, "the write succeeded despite the file-size limit"},
+      {11, "the error kind is not file_too_large"},
+      {12, "the message does not give the OS text with the temporary path"},
+      {13, "the directory is not empty after the failed write"},
+  };
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -231,8 +252,8 @@
     ::_exit(0);
   }
   const int status = child_status(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child(status, failures);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child(status, failures);
 }
 
 TEST(Write, PathsInMessagesAreQuoted) {
